The query that counts collars used on dogs and the query that sums a team's ledger movements must cover the same period and the same team, because the figure for what a team still holds sets one against the other. Today each query spells out those conditions for itself: the upper bound, the optional lower bound and the optional team. A correction to one can easily miss the other and quietly skew that figure. Please have the period and team rules stated once for both queries, with every figure staying exactly as it is today.

Two grouped queries in this code take the same kind of restriction. `coleirasUsadas` counts collared samples from `qe701041` and `qe701042`, and the other query sums rows of `coleira_transacoes`. Both want rows dated before `ate`, rows from `de` onwards if `de` is valid, and one team's rows if `equipe` is valid. Each writes this out in full: the `< :ate` condition inside its SQL literal, the `ate` value in the initial map, then two `if` blocks that append text and insert a value.

The two copies differ only in column names. The sample query uses `b.dtcoleta` and `b.numsuperv`, while the ledger query uses whatever `coluna` holds and `cdauxsan`. The rules themselves are meant to be identical, since used collars are subtracted from ledger sums to get what a team still holds. If someone made the upper bound inclusive in one copy only, a movement and a collection falling exactly on the boundary would be treated differently, and the balance would be wrong without any error. The comments that explain an invalid `de` and an invalid `equipe` also sit in only one of the two places.

I therefore put the whole restriction into one local helper, `restringir`. It receives the SQL text and the value map by reference, plus the team column with its value and the date column with its two bounds. It appends the upper bound unconditionally and the other two conditions under the same `isValid()` tests as now. It also inserts each value next to the condition that needs it, so a placeholder and its binding can no longer drift apart between a literal and a map several lines away.

I considered sharing only the two `if` blocks and leaving `< :ate` in each literal. That is a smaller change, but it leaves half of the half-open period in each query, and the choice between `<` and `<=` is precisely the part most worth stating once. Going the other way and building both statements in one function would be too much, because the selected columns, the join and the grouping have little in common. The district condition also stays with each query, since it is part of the fixed `WHERE` that the helper extends.

For the ledger query the text comes out the same as before. With `coluna` set to `dataOperacao`, a valid `de` and team 11, the present lines end the conditions with `cdauxsan IS NOT NULL AND dataOperacao < :ate AND dataOperacao >= :de AND cdauxsan = :e`. The new lines produce the same sequence, with the same values under `ate`, `de` and `e`. If `de` and `equipe` are both invalid, both versions stop after `dataOperacao < :ate` and insert neither `de` nor `e`.

For the sample query one condition moves. Today `b.dtcoleta < :ate` stands before `a.tamanhoColeira IN ('P', 'M', 'G')`; afterwards it follows it. All the conditions are joined by `AND`, so the order has no effect on which rows match. A sample collected at exactly midnight on `ate` is excluded either way, and one collected at exactly `de` is included either way. The values are bound by name, so their order in the text does not matter either.

Two details need care. The helper starts every condition with ` AND `, so it must be handed a statement that already has a `WHERE` condition and must run before the `GROUP BY` is appended; both call sites meet this. It also concatenates column names into the SQL, because a column name cannot be bound. The sample query passes literals, and the ledger query keeps its existing comment that callers must pass a fixed name, so I repeat that requirement in the helper's own comment.

No caller has to change, as the helper is local and the signatures stay as they are. The existing tests on `resumoEquipe` already check a remaining balance and an adjustment for team 11, and should keep passing untouched. A useful extra test would place a release and a collared sample at the start of the first day and at the start of the day after the last, then check that the first pair counts in the period and the second does not. It should also check one team's figures against the same team's entry in a district-wide reading, as that exercises both states of `equipe`.

@@ -28,6 +28,26 @@
     return {q.value(QStringLiteral("p")).toInt(), q.value(QStringLiteral("m")).toInt(), q.value(QStringLiteral("g")).toInt()};
 }
 
+// Narrows a statement that already has a WHERE, and no GROUP BY yet, to one team and a period, and
+// adds the values to `v`. Both grouped queries below go through here, so that what they count
+// covers the same rows in time. The column names go into the text and must be fixed names.
+void restringir(QString &sql, QVariantMap &v, const QString &colunaEquipe, const QVariant &equipe,
+                const QString &colunaData, const QDateTime &de, const QDateTime &ate)
+{
+    sql += QStringLiteral(" AND ") + colunaData + QStringLiteral(" < :ate");
+    v.insert(QStringLiteral("ate"), ate);
+    // An invalid `de` leaves the lower bound out, which takes everything since the first row.
+    if (de.isValid()) {
+        sql += QStringLiteral(" AND ") + colunaData + QStringLiteral(" >= :de");
+        v.insert(QStringLiteral("de"), de);
+    }
+    // An invalid QVariant means the whole district; the result is then keyed by the teams found.
+    if (equipe.isValid()) {
+        sql += QStringLiteral(" AND ") + colunaEquipe + QStringLiteral(" = :e");
+        v.insert(QStringLiteral("e"), equipe);
+    }
+}
+
 // The collars that the team's bulletins (of every survey) put on dogs,
 // counted per size, collected from `de` (when valid) up to before `ate`.
 QHash<int, Coleiras> coleirasUsadas(const QSqlDatabase &db, int nridedis, const QVariant &equipe, const QDateTime &de,
@@ -39,18 +59,9 @@
     QString sql = QStringLiteral(
         "SELECT b.numsuperv, a.tamanhoColeira, count(*) AS n FROM qe701041 b "
         "JOIN qe701042 a ON (a.numinca = b.numinca AND a.numdistrito = b.numdistrito AND a.numboletim = b.numboletim) "
-        "WHERE b.numdistrito = :d AND b.dtcoleta < :ate AND a.tamanhoColeira IN ('P', 'M', 'G')");
-    QVariantMap v{{QStringLiteral("d"), nridedis}, {QStringLiteral("ate"), ate}};
-    // An invalid `de` leaves the lower bound out, which gives the count since the first bulletin.
-    if (de.isValid()) {
-        sql += QStringLiteral(" AND b.dtcoleta >= :de");
-        v.insert(QStringLiteral("de"), de);
-    }
-    // An invalid QVariant means the whole district; the result is then keyed by the teams found.
-    if (equipe.isValid()) {
-        sql += QStringLiteral(" AND b.numsuperv = :e");
-        v.insert(QStringLiteral("e"), equipe);
-    }
+        "WHERE b.numdistrito = :d AND a.tamanhoColeira IN ('P', 'M', 'G')");
+    QVariantMap v{{QStringLiteral("d"), nridedis}};
+    restringir(sql, v, QStringLiteral("b.numsuperv"), equipe, QStringLiteral("b.dtcoleta"), de, ate);
     sql += QStringLiteral(" GROUP BY b.numsuperv, a.tamanhoColeira");
     db::Query q(db, sql);
     q.bind(v).exec();
@@ -77,23 +88,14 @@
     // as they do with InseridoEm and dataOperacao.
     QString sql = QStringLiteral("SELECT cdauxsan, operacao, ") + kSomaProntas
         + QStringLiteral(" FROM coleira_transacoes WHERE nridedis = :d AND status_registro = :ativo "
-                         "AND operacao IN (:r, :l, :dv, :a) AND cdauxsan IS NOT NULL AND ")
-        + coluna + QStringLiteral(" < :ate");
+                         "AND operacao IN (:r, :l, :dv, :a) AND cdauxsan IS NOT NULL");
     QVariantMap v{{QStringLiteral("d"), nridedis},
                   {QStringLiteral("ativo"), kAtivo},
                   {QStringLiteral("r"), operacao::LiberaParaEquipe},
                   {QStringLiteral("l"), operacao::Perda},
                   {QStringLiteral("dv"), operacao::Devolucao},
-                  {QStringLiteral("a"), operacao::Ajuste},
-                  {QStringLiteral("ate"), ate}};
-    if (de.isValid()) {
-        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" >= :de");
-        v.insert(QStringLiteral("de"), de);
-    }
-    if (equipe.isValid()) {
-        sql += QStringLiteral(" AND cdauxsan = :e");
-        v.insert(QStringLiteral("e"), equipe);
-    }
+                  {QStringLiteral("a"), operacao::Ajuste}};
+    restringir(sql, v, QStringLiteral("cdauxsan"), equipe, coluna, de, ate);
     // Grouping by team and kind yields one row per pair, so the loop below can assign instead of
     // adding. Undone movements are already gone through the ATIVO condition.
     sql += QStringLiteral(" GROUP BY cdauxsan, operacao");
